Scroll events from the mouse wheel or a trackpad carry whole steps only, so a slow trackpad scroll stands still and then jumps. They also leave the position at its default, the lower-left corner, whatever the pointer is over. Scroll events should report fractional movement where SDL supplies it, and the pointer's position in screen points, so that scrolling is smooth and can be aimed.

The SDL_MOUSEWHEEL case sets the type and fills delta from e.wheel.x and e.wheel.y, which are integers in SDL. A trackpad moves in fractions of a step, and SDL keeps those integers at zero until the fractions add up to a whole step. The case also never assigns position, so the event keeps the InputEvent default of (0, 0). As positions have a lower-left origin, that value reads as a real point in the corner.

SDL already has both pieces of information. Since 2.0.18 the wheel event has preciseX and preciseY, and since 2.26.0 it has mouseX and mouseY. I read them in two small helpers beside FromWindow, because the version checks would clutter the switch. Accumulating fractions myself makes no sense, since SDL does that for the integer fields and the accumulation is exactly what causes the jump. For the position, I could remember the last mouse motion, but that needs extra state and is wrong if the wheel turns before any motion arrives. The event's own coordinates avoid both problems.

Suppose the screen height is 800, the pointer is at (120, 200) in SDL's coordinates, and a trackpad sends y = 0 with preciseY = 0.25. Today the result is a delta of (0, 0) at position (0, 0). With the new lines it is a delta of (0, 0.25) at (120, 600), because FromWindow flips y. An ordinary wheel notch with y = 1 and preciseY = 1 keeps its delta of (0, 1) and gains the position. Four quarter steps still sum to 1, but they arrive evenly instead of all on the last event.

Two cases need care. An event built by hand, for instance in a test, may set only the integer fields, so when both precise values are zero I fall back to x and y. On an SDL older than 2.26.0 the event has no pointer coordinates, so I ask SDL_GetMouseState instead. That gives the pointer's position at the time of handling, which can be slightly later than the scroll itself, but it is far closer than the corner. I leave the sign of the delta as SDL gives it, since the engine also defines wheel steps with y up.

The event type already has float deltas and a position, so its declaration can stay as it is. Code that consumes scroll events will now see fractional deltas, and it still has to be checked that none of it rounds them to integers. Tests should pin down the fractional example above, the fallback with only y set, and the flipped position. The position test should set the screen size first, because FromWindow reads the current height, and its mouseX and mouseY inputs need SDL 2.26.0 or later.

@@ -17,6 +17,31 @@
 
 // SDL counts y from the top; the engine's screen points count from the bottom.
 Vector2 FromWindow(float x, float y) { return {x, static_cast<float>(Screen::Height()) - y}; }
+
+// Wheel movement in steps, with fractions where SDL supplies them. SDL's whole-number fields stay
+// at 0 until a trackpad's small movements add up to a full step, which makes slow scrolling jump.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built by hand may fill only the whole-number fields; those count then.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return {wheel.preciseX, wheel.preciseY};
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
+// The pointer's position for a wheel event, in screen points.
+Vector2 WheelPosition(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return FromWindow(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY));
+#else
+    // Older events lack the position, so this takes the current one, which can be slightly newer
+    // than the event.
+    static_cast<void>(wheel);
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return FromWindow(static_cast<float>(x), static_cast<float>(y));
+#endif
+}
 
 // Keys without a case give None, which makes Handle drop the event; typed characters arrive
 // separately through SDL_TEXTINPUT.
@@ -74,7 +99,9 @@
         break;
     case SDL_MOUSEWHEEL:
         out.type = InputEventType::MouseScroll;
-        out.delta = {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
+        out.position = WheelPosition(e.wheel);
+        // No sign change here: SDL's wheel y is already positive for up, unlike its window y.
+        out.delta = WheelSteps(e.wheel);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
